When a sheet batch ends, its PNG pictures go to the worker pool in load order. A large sheet that was loaded late therefore starts late, and the other threads sit idle while it decodes, which lengthens the load. A picture that the decoder refuses for its declared size also uses up the pixel budget and splits the batch for nothing. Decode big pictures before small ones, and charge the budget only for pixels that can really be produced. Textures must still be made in load order. The decoder's own log lines for bad pictures may come in another order.

FinishPending collects the pictures that are still wanted, cuts them into runs that fit kDecodedPixelBudget, hands each run to WorkerPool::Shared() and then makes the textures of that run. Run returns only when every call has returned, so the slowest thread decides how long a run lasts. The index the pool passes to the task is used directly as an offset from live.data() + first, which means the pool sees the pictures in load order.

Load order says nothing about cost. The pool probably takes indices in increasing order, so a big sheet near the end of a run is picked up only after the small ones before it. From then on one thread decodes while the others have nothing left to take. The delay comes from the order of the work and not from the amount of it, so it can be removed without changing the number of threads or the budget.

Take a pool of two threads and a run of three 1024x1024 sheets followed by one 2048x2048 sheet, and assume that decoding time grows with the pixel count. The run holds 7340032 pixels, which is within the budget of 8388608. Today the first two sheets finish together after 1048576 pixels of work, then the third sheet and the large one start, and the run ends after 5242880. If the large sheet goes first, it ends after 4194304 while the other thread does the three small ones in 3145728. The run then lasts exactly as long as its largest picture, which is the best any order can achieve.

The usual answer to this kind of scheduling is to sort by decreasing size, and the size is already at hand, because the loop reads it from the PNG header for the budget. I want to read it once per live picture and keep it beside the pointer, in a small struct local to FinishPending. A local struct is also the practical choice because PendingPicture is a private type of Graphics and the header does not change.

Sorting live itself would be shorter, but it would be wrong. The textures are promised in load order, and the upload loop walks live from first to end. It would also change which pictures share a run. So the run is still cut from live in load order, and a second vector, order, holds the same run as the pool should take it. Only order is sorted, and the upload loop keeps walking live. I use std::stable_sort so that pictures of equal size keep their load order, which makes the sequence handed to the pool predictable.

The second weakness is the charge against the budget. The loop multiplies whatever width and height the header declares, while DecodeImage refuses a picture with a side over kMaxImageSide or a total over the pixel cap. Such a picture never yields decoded pixels, yet it counts as if it did. With a 9000x9000 header between two 512x512 sheets, the present loop charges 81000000 pixels for the middle one, so the three pictures become three runs and the two good sheets are decoded one after the other.

The helper DecodedPixels applies the same two limits and returns 0 for a picture that breaks either of them. In that example all three pictures then form one run of 524288 pixels, and the two good sheets can be decoded side by side. The refused picture still goes to DecodeImage, so it still fails there and still gets its log line. The weight affects only grouping and order, never whether a picture is tried. The cap comes from GetMaxImagePixels() and not from the default constant, because it can be set at run time.

JPEGs need care. ReadPngSize returns false for them, so they weigh 0 today and continue to do so. At present they are passed to the pool, where the task returns at once because IsPngData is false. I would rather leave them out of order altogether, since they belong to the calling thread and MakePendingTexture handles them during the upload loop. The check then moves from the task to the place where the run is assembled, and every task the pool receives is a real decode.

Leaving them out creates one new case: a run made only of JPEGs gives an empty order. Run with a count of 0 should do nothing according to its contract, but there is no reason to wake the pool for it, so I skip the call when order is empty. A PNG whose header cannot be read also weighs 0, but it does pass IsPngData, so it still reaches DecodeImage and fails there as before.

The memory bound keeps its meaning. A run still accepts its first picture whatever its size and stops before the next one that would exceed the budget, and the pixels and file bytes of each picture are released right after its texture is made. What can be noticed outside is the sequence of the decoder's own log lines when several pictures are bad. With several threads that sequence is already not fixed, but on a pool of one thread it changes from load order to size order.

A test should load a small, a large and a medium sheet in one batch and check that CreateTexture is called in load order with the right sizes, because confusing order with live is the mistake this design invites. A second case should put a picture with an oversized header between two good ones, and expect both good sheets to have textures and the bad slot to be empty. A batch holding only a JPEG covers the empty order. The gain in time depends on the machine, so I would not assert it.

@@ -1,7 +1,9 @@
 // Sheet batches: the pictures of the sheets loaded in one batch are decoded together on the
-// worker pool and made textures in load order on the calling thread when the batch ends.
+// worker pool, large ones before small ones, and made textures in load order on the calling
+// thread when the batch ends.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Image.h"
@@ -14,6 +16,17 @@
 // Decoded pictures wait for their upload at most this many pixels at a time (32 MB of RGBA),
 // so a large batch never holds the whole pack decoded at once.
 constexpr long kDecodedPixelBudget = 8L * 1024 * 1024;
+
+// The pixels a worker will produce for a picture, from its PNG header: its share of the budget
+// and the measure of its decoding time. 0 for a picture that gives none there: a JPEG, a broken
+// header, or a size that DecodeImage refuses.
+long DecodedPixels(const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0;
+  if (!engine::ReadPngSize(bytes.data(), bytes.size(), &w, &h)) return 0;
+  if (w > engine::kMaxImageSide || h > engine::kMaxImageSide) return 0;
+  const long pixels = static_cast<long>(w) * h;
+  return pixels > engine::GetMaxImagePixels() ? 0 : pixels;
+}
 
 }  // namespace
 
@@ -56,42 +69,56 @@
 }
 
 void Graphics::FinishPending() {
+  struct LivePicture {
+    PendingPicture* picture;
+    long pixels;
+  };
   // Pictures whose slot was unloaded or loaded again in the batch are not decoded at all.
-  std::vector<PendingPicture*> live;
+  std::vector<LivePicture> live;
   live.reserve(m_Pending.size());
   for (size_t i = 0; i < m_Pending.size(); ++i) {
     PendingPicture& p = m_Pending[i];
-    if (m_Sheets[p.slot].pending == static_cast<int>(i)) live.push_back(&p);
+    if (m_Sheets[p.slot].pending == static_cast<int>(i))
+      live.push_back({&p, DecodedPixels(p.bytes)});
   }
+  // The PNGs of one run in the order the pool gets them; `live` itself stays in load order.
+  std::vector<LivePicture> order;
+  order.reserve(live.size());
   size_t first = 0;
   while (first < live.size()) {
     // A run of pictures within the pixel budget (always at least one).
     size_t end = first;
     long pixels = 0;
+    order.clear();
     while (end < live.size()) {
-      int w = 0, h = 0;
-      engine::ReadPngSize(live[end]->bytes.data(), live[end]->bytes.size(), &w, &h);
-      const long more = static_cast<long>(w) * h;
-      if (end > first && pixels + more > kDecodedPixelBudget) break;
-      pixels += more;
+      const LivePicture& next = live[end];
+      if (end > first && pixels + next.pixels > kDecodedPixelBudget) break;
+      pixels += next.pixels;
+      // A JPEG is left to MakePendingTexture, on this thread.
+      if (engine::IsPngData(next.picture->bytes.data(), next.picture->bytes.size()))
+        order.push_back(next);
       ++end;
     }
-    struct Run {
-      PendingPicture* const* pictures;
-    } run{live.data() + first};
-    engine::WorkerPool::Shared().Run(
-        end - first,
-        [](void* context, size_t i) {
-          PendingPicture& p = *static_cast<Run*>(context)->pictures[i];
-          if (!engine::IsPngData(p.bytes.data(), p.bytes.size())) return;
-          p.decoded = engine::DecodeImage(p.bytes.data(), p.bytes.size(), &p.rgba, &p.width, &p.height);
-        },
-        &run);
+    // Largest first: a big picture started last would keep one thread busy and the others idle.
+    std::stable_sort(order.begin(), order.end(), [](const LivePicture& a, const LivePicture& b) {
+      return a.pixels > b.pixels;
+    });
+    if (!order.empty()) {
+      engine::WorkerPool::Shared().Run(
+          order.size(),
+          [](void* context, size_t i) {
+            PendingPicture& p = *static_cast<LivePicture*>(context)[i].picture;
+            p.decoded =
+                engine::DecodeImage(p.bytes.data(), p.bytes.size(), &p.rgba, &p.width, &p.height);
+          },
+          order.data());
+    }
     for (size_t i = first; i < end; ++i) {
-      MakePendingTexture(*live[i]);
+      PendingPicture& p = *live[i].picture;
+      MakePendingTexture(p);
       // The decoded pixels are the renderer's now.
-      std::vector<uint8_t>().swap(live[i]->rgba);
-      std::vector<uint8_t>().swap(live[i]->bytes);
+      std::vector<uint8_t>().swap(p.rgba);
+      std::vector<uint8_t>().swap(p.bytes);
     }
     first = end;
   }
